In the OwnRecordHandlersCheckTheirLengths test, the refused OnInitParam and OnRoleList calls carry the same contents as the accepted ones. A handler that stores a body and then returns false would therefore still pass. The refused fight record calls check only the return value. The test should prove that these refusals leave the stored parameters and role ids alone, and that no fight record counts as arrived.

The test means to show that a body of the wrong length is refused, and that the refusal has no effect on the controller. It checks the first half through the return values, but the second half is weak. The refused OnInitParam call passes the same params buffer that was accepted just before, and no stored value is read after it. The refused OnRoleList call passes the same roles buffer again and then checks only that m_vecRoles has two entries.

Two inputs show the gap. Suppose OnInitParam copies what it gets and only then rejects the length of 799. Slot 3 holds 7 from the accepted call, and the refused body also has 7 there, so even reading the slot afterwards would reveal nothing. With a refused body whose bytes are all 1, a copied slot reads 16843009 instead of 7 or 0. Suppose likewise that OnRoleList rebuilds the list from the two records it can read and then returns false because three were announced. The present lines still find two entries. If the refused records carry ids 40 and 30, the rebuilt list holds those ids, while the earlier list still holds 10 and 20.

So the refused input has to differ from the accepted input, and the state has to be compared afterwards. Adding more checks while reusing the same buffers is not enough, because old and new contents would be equal. For the parameters I take a copy of m_nArrMyValues after the accepted call and compare every slot, since a partial copy could touch any of them. The refused body gets its own buffer of 800 bytes, of which 799 are announced. That leaves params as it is for the fight record calls further down. For the roles I overwrite the two ids in place, because nothing later in the test needs the old bytes.

The role check needs some care with order. The accepted ids arrive as 20, 10 and the test already expects 10 first, so the second entry must be 20. I pin that before the refusal as well, so that a failure afterwards points to the refused message. The size check after the refusal becomes an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one.

The fight record calls with lengths 3649 and 100 have a similar hole, since they check the result alone. CLocalCharData has m_bFightRecordArrived, which says whether the server's record has come, and it starts as false. Checking that it is still false after both refusals is cheap and does not depend on the layout of the record. It does not prove that the record's bytes are untouched. The handlers probably check the length before they store anything, so I expect the sharper checks to hold with the program as it stands.

@@ -134,7 +134,13 @@
     std::memcpy(params.data() + 4 * 3, &seven, 4);
     EXPECT_TRUE(MsgLogin::OnInitParam(0x100019, 0, params.data(), 800));
     EXPECT_EQ(control.m_nArrMyValues[3], 7);
-    EXPECT_FALSE(MsgLogin::OnInitParam(0x100019, 0, params.data(), 799));
+    // The refused body differs from the stored values in every slot, so a handler that copied it
+    // before checking the length would show.
+    const std::vector<int32_t> stored(control.m_nArrMyValues, control.m_nArrMyValues + MAX_PLAYER_PARAM_NUM);
+    std::vector<char> refused(800, 1);
+    EXPECT_FALSE(MsgLogin::OnInitParam(0x100019, 0, refused.data(), 799));
+    for (int i = 0; i < MAX_PLAYER_PARAM_NUM; ++i)
+        EXPECT_EQ(control.m_nArrMyValues[i], stored[i]) << i;
     EXPECT_EQ(log.Count("WARNING: MsgLogin::OnInitParam dropped message 0x100019 (799 bytes)"), 1);
 
     std::vector<char> roles(2 * sizeof(RoleRecord));
@@ -145,15 +151,23 @@
     // The ids went in as 20, 10 and come out with 10 first, so arrival order is not kept.
     ASSERT_EQ(control.m_vecRoles.size(), 2u);
     EXPECT_EQ(control.m_vecRoles[0]->nId, 10);
+    EXPECT_EQ(control.m_vecRoles[1]->nId, 20);
     // Three records are announced but the bytes hold two; the refusal leaves the earlier list in
-    // place.
+    // place. The refused records carry other ids, so a list rebuilt from them would show.
+    const int32_t refusedIds[] = {40, 30};
+    std::memcpy(roles.data(), &refusedIds[0], 4);
+    std::memcpy(roles.data() + sizeof(RoleRecord), &refusedIds[1], 4);
     EXPECT_FALSE(MsgLogin::OnRoleList(0x110004, 3, roles.data(), static_cast<int32_t>(roles.size())));
-    EXPECT_EQ(control.m_vecRoles.size(), 2u);
+    ASSERT_EQ(control.m_vecRoles.size(), 2u);
+    EXPECT_EQ(control.m_vecRoles[0]->nId, 10);
+    EXPECT_EQ(control.m_vecRoles[1]->nId, 20);
 
     // The buffer holds just 800 bytes, so the length has to be refused before the body is read
     // that far.
     EXPECT_FALSE(MsgLogin::OnPlayerFightUnitData(0x220101, 0, params.data(), 3649));
     EXPECT_FALSE(MsgLogin::OnPlayerFightUnitData(0x220101, 0, params.data(), 100));
+    // A refused body must not count as the arrival of the server's record.
+    EXPECT_FALSE(control.m_bFightRecordArrived);
 }
 
 } // namespace
